The view tests check OGL_clear_window, but no test draws OGL_clear_window_around. That function fills the client area except for a rectangle, which the caller then paints opaque. If a strip is misplaced or missing, stale pixels or a dark seam stay on screen, and no test here notices. Please cover it with a content origin away from zero. Test a rectangle inside the client area, one in its lower left corner, one across its full width and one covering it whole. Also check that clearing around a rectangle and then painting it looks the same as a full clear painted over.

OGL_view.h declares two ways to fill the client area with palette colour 43. OGL_clear_window fills all of it. OGL_clear_window_around makes the same fill but leaves out a rectangle given in content points, and it draws the rest in up to four strips. The existing clear test samples five pixels and compares each with 51, 102 and 153. That suits a whole fill, but it says nothing about a fill with a gap in it.

The gap is what makes the second function easy to get wrong. The rectangle arrives relative to the content origin, while the strips have to reach the edges of the client area whatever that origin is. A mistake in that conversion leaves either pixels nobody fills or a fill where the caller expects none. Most of the window would still look right, so a few sampled pixels could easily miss it. I want a check that accounts for every pixel.

The rectangle test in this file already has a pattern for that: count the lit pixels, then walk the expected area. Here I turn it round. The buffer starts black, and the clear colour is well above the threshold of 40 in count_lit, so filled pixels count as lit. If the lit count equals the whole frame minus the area of the hole, and every pixel of the hole is dark, then every pixel outside the hole must be lit. That is exact without building a reference picture.

I write the cases in window pixels, because that is how the frame is read back, and subtract the origin (50, 60) in the call. The first case is the hole from (60, 80) up to but not including (160, 150), passed as 10, 20, 110, 90. The hole is 100 x 70, or 7000 pixels, so 58536 of the 65536 pixels must be lit. The present tests ask nothing about this input. If the function ignored the origin, the count would still come out right, but the walk would fail at pixel (110, 80), which would then be filled. If it took the last two values as a size, the hole would be 110 x 90 and the count would be 55636.

The other three cases follow from the words "up to four strips" in the header. A hole in the lower left corner leaves nothing to fill on two sides. A hole across the full width leaves only a band above and a band below. A hole as large as the client area leaves nothing at all, so the count must be 0. With the origin at (50, 60), a hole that starts at pixel (0, 0) is passed with the corner (-50, -60), so negative content points are exercised too. I keep to whole pixel corners, because the header does not say how a fractional corner is rounded.

Lit or dark is not enough to prove the colour, since any bright fill would pass the count. I therefore also compare one filled pixel with the clear colour, using the same tolerance of one level as the existing test. The upper right corner of the frame, (255, 255), lies outside every hole except the last, so it is checked only when the hole ends below the top. In the last case there is no filled pixel to look at, and the count alone is the right check.

The existing clear test and the new one need the same three comparisons. I move them into expect_clear_colour in the anonymous namespace, beside count_lit, and let the existing loop call it for its pixels. The expected levels and the tolerance stay 51, 102, 153 and 1, so that test loses nothing. A trace with the pixel position makes a failure say which pixel was wrong, which the bare comparisons do not.

There is also a promise that the hole test alone does not state: a caller may use the partial clear in place of the full one when the next draw covers the rectangle. I test this directly. One frame is a full clear with an opaque rectangle drawn over it. The other starts black, is cleared around the same rectangle, and then gets the same opaque draw. The two must show the same colours everywhere. OGL_fill_rect_rgb is the natural draw for this, because it takes two corners just as the partial clear does, so both calls receive 10, 15, 90, 120.

For the comparison I use pixels_differing from test_support.h, which leaves alpha out. Only the visible colours matter here, and the alpha of the back buffer is no part of the promise. The second frame must really start black: otherwise the pixels of the first full clear would still be there, and a missing strip would be hidden by them. Hence the clear_black call between the two.

I consider comparing every case with a full clear painted over and dropping the dark check. That would be shorter, but it would also pass if OGL_clear_window_around simply filled everything, which defeats the purpose of the function. Keeping both tests pins the saving and the final picture separately. Nothing outside the tests has to change, and the expected values rest on the header's description and on the palette colour the fixture sets.

@@ -26,6 +26,17 @@
             if (p[0] > 40 || p[1] > 40 || p[2] > 40) ++n;
         }
     return n;
+}
+
+// Checks that one pixel has the clear colour, palette entry 43, which the fixture sets to
+// (0.2, 0.4, 0.6); one level of rounding either way is allowed. Rows are w pixels long.
+void expect_clear_colour(const std::vector<unsigned char>& f, int w, int x, int y)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const unsigned char* p = &f[(static_cast<size_t>(y) * w + x) * 4];
+    EXPECT_NEAR(p[0], 51, 1);
+    EXPECT_NEAR(p[1], 102, 1);
+    EXPECT_NEAR(p[2], 153, 1);
 }
 }  // namespace
 
@@ -261,10 +272,37 @@
     // The four corners of the canvas, and (49, 59), which lies just below and to the left of the
     // content origin.
     for (auto xy : {std::make_pair(0, 0), {255, 255}, {0, 255}, {255, 0}, {49, 59}}) {
-        const unsigned char* p = &f[(static_cast<size_t>(xy.second) * width + xy.first) * 4];
-        EXPECT_NEAR(p[0], 51, 1);
-        EXPECT_NEAR(p[1], 102, 1);
-        EXPECT_NEAR(p[2], 153, 1);
+        expect_clear_colour(f, width, xy.first, xy.second);
+    }
+}
+
+TEST_F(view_test, ClearWindowAroundFillsAllButItsRectangle)
+{
+    // The holes in window pixels, column x1 and row y1 not included. Where a hole touches the edge
+    // of the client area there is no strip to fill on that side.
+    struct {
+        int x0, y0, x1, y1;
+    } holes[] = {
+        {60, 80, 160, 150},     // a strip on every side
+        {0, 0, 100, 90},        // the lower left corner
+        {0, 70, width, 110},    // the whole width
+        {0, 0, width, height},  // nothing left to fill
+    };
+    window_record.content_x = 50;
+    window_record.content_y = 60;
+    for (auto& h : holes) {
+        SCOPED_TRACE("hole at " + std::to_string(h.x0) + "," + std::to_string(h.y0));
+        clear_black();
+        // The function takes content points, so the origin is taken off again.
+        OGL_clear_window_around(h.x0 - 50.0f, h.y0 - 60.0f, h.x1 - 50.0f, h.y1 - 60.0f);
+        auto f = frame();
+        // The clear colour counts as lit. With the hole dark all over, this count leaves no pixel
+        // outside it unfilled.
+        EXPECT_EQ(count_lit(f, width, height), width * height - (h.x1 - h.x0) * (h.y1 - h.y0));
+        for (int y = h.y0; y < h.y1; ++y)
+            for (int x = h.x0; x < h.x1; ++x) ASSERT_FALSE(lit(f, x, y)) << x << "," << y;
+        // The upper right corner is outside every hole but the last.
+        if (h.y1 < height) expect_clear_colour(f, width, width - 1, height - 1);
     }
 }
 
@@ -285,6 +323,20 @@
     // With the origin added the rectangle ends before column 25 and row 35, so this is the first
     // pixel past its upper right corner.
     EXPECT_FALSE(lit(f, 25, 35));
+}
+
+TEST_F(view_test, ClearAroundAPaintedRectangleLooksLikeAFullClear)
+{
+    window_record.content_x = 30;
+    window_record.content_y = 40;
+    OGL_clear_window();
+    OGL_fill_rect_rgb(10, 15, 90, 120, 1);
+    const auto want = frame();
+    // Black again, so that a seam between the strips and the rectangle would show.
+    clear_black();
+    OGL_clear_window_around(10, 15, 90, 120);
+    OGL_fill_rect_rgb(10, 15, 90, 120, 1);
+    EXPECT_EQ(pixels_differing(frame(), want), 0);
 }
 
 TEST_F(view_test, TexQuadTakesACoordinatePerCorner)
